Font look-ups do avoidable work. Asking for a logical font's file copies the language name and searches the language list even when the font has no per-language files. The font check for a language makes a test label for every logical font, even when several share one file. Make both cheaper, as the check probably runs during launch, with the same paths and verdicts.

getFontFamily begins by calling getLanguageString(type), which returns a std::string by value, before it knows whether any font matches name. The result is needed only as the key into the matching font's paths map. A font whose paths map is empty always ends at defaultPath, so for that font both the language search and the copy are wasted. verifyLoadedFonts calls getFontFamily once per entry in fonts, so it repeats this cost. It also creates a label for each entry, although the label is only a loading test and its text does not matter.

The label is the expensive part. createWithTTF has to find and load the font file and lay out the text, and a second label from the same file says nothing that the first did not. Suppose "menu", "planes" and "title" all resolve to "fonts/TestFont.otf" for a language with external fonts. The present loop makes three labels from that file. If I remember which files have been tried, it makes one and skips the other two. A file that fails still ends the loop at once with false, so the set only ever causes files that have already loaded to be skipped.

In getFontFamily I move the language search behind the name match and return defaultPath straight away when paths is empty. Otherwise I call findLanguage and pass its lang member to find by reference. When findLanguage gives null, the key has to be kEnglish, because getLanguageString names an unlisted type "english" and a font may have an entry under that name. For German, "menu" still gives "fonts/german-first.otf" through its paths entry, and "planes" still gives "fonts/TestFont.otf". If "planes" has no per-language files at all, it now gets there without touching the language list.

It is tempting to have verifyLoadedFonts read the path from the current entry directly, which would also avoid the search by name. That would change the verdict when two entries share a name: the first in file order decides, so the later entry's own files are never used, and testing them could reject a language for a font that no look-up returns. I therefore keep the getFontFamily call and compare the resolved files instead. Keeping the results in a member would need a change to the class declaration and clearing whenever the lists are read again, which is too much for this gain. A local std::set is enough, and it needs its own include.

An empty path is still tried once and still rejects the language if no label comes back, and a name without a font still gives an empty string. Tests should pin a font with a path for the language, one without, and an unlisted type that picks up an "english" entry. For the check, a list where several logical fonts share a good file should pass, and the same list with one additional missing file should fail.

@@ -6,6 +6,8 @@
  * language list is empty, so every language type is named "english".
  */
 #include "services/AppLanguage.h"
+
+#include <set>
 
 #include "engine/io/FileUtils.h"
 #include "engine/io/UserDefault.h"
@@ -177,12 +179,17 @@
 }
 
 std::string AppLanguage::getFontFamily(const std::string& name, LanguageType type) const {
-    const std::string langName = getLanguageString(type);
     for (auto it = fonts.rbegin(); it != fonts.rend(); ++it) {
         if (it->name != name) continue;
-        auto path = it->paths.find(langName);
         // The first font in file order with this name decides. If it has no path for the language
         // its default path is returned, and a later font of the same name is not consulted.
+        // Without any path per language the default holds for all of them, so the language list
+        // need not be searched.
+        if (it->paths.empty()) return it->defaultPath;
+        // The name is read in place, since getLanguageString would copy it. As there, a type that
+        // is not in the list counts as "english".
+        const Language* l = findLanguage(type);
+        auto path = l ? it->paths.find(l->lang) : it->paths.find(kEnglish);
         return path != it->paths.end() ? path->second : it->defaultPath;
     }
     return {};
@@ -190,11 +197,16 @@
 
 bool AppLanguage::verifyLoadedFonts(LanguageType type) const {
     if (!isExternalFont(type)) return true;
+    // Logical fonts may share a file, and making a label is costly, so each file is tried once.
+    std::set<std::string> tried;
     for (auto it = fonts.rbegin(); it != fonts.rend(); ++it) {
+        // Resolved by name and not from the entry itself: of two fonts with the same name only
+        // the first in the file is ever used, so only its file has to load.
+        const std::string file = getFontFamily(it->name, type);
+        if (!tried.insert(file).second) continue;
         // The label serves only as a loading test and its text does not matter; one font that
         // yields no label is enough to reject the language.
-        engine::Label* label =
-            engine::Label::createWithTTF("test", getFontFamily(it->name, type), 10.0f);
+        engine::Label* label = engine::Label::createWithTTF("test", file, 10.0f);
         if (!label) return false;
     }
     return true;
